The checks on her texts can succeed without having looked at anything. A window whose texts were never measured counts as having none cut off. The source scan passes when it finds no files, and a failure does not say on which line the text stands. Nor does anything show that the measuring or the scan would notice a bad text, or that the Japanese and English columns of the table stay in step. Close these gaps, so that a pass means the texts were really examined. Keep what is already checked, and leave the program alone.

The weak spot shows most plainly at the end of the window test. The clipping check reads `clipped[row.window]`, and `operator[]` on a `std::map` creates an empty list when the key is missing. An empty list is also what a window with no cut-off text produces, so "nothing is cut off" and "nobody looked" give the same result. The present comment admits this for the menu and the two questions, but the code accepts it for any window.

Take the balloon as an example. If the line that fills `clipped` for it were lost in some later rework, `clipped["balloon"]` would yield an empty `QStringList`, `isEmpty()` would be true, and the test would pass. With the new lines, `clipped.find` returns `end()`, `kUnmeasured` does not contain "balloon", and the comparison of true with false fails with " was never measured".

I name the exceptions in a list, `kUnmeasured`, holding "menu", "reset" and "close question". The alternative is a further field in `Shown`, but that would touch the table's rows to record something that concerns three windows. The check works in both directions: if someone later measures the menu, the test asks for the name to leave the list, so the list cannot go stale in that respect.

When a measurement exists, the expectation on it is the same as before: the list must be empty, and the message still prints the texts that are cut off. Using `find` also stops the check from inserting keys into the map that it is inspecting.

The source scan has a similar hole. The `while (files.hasNext())` loop holds every assertion, so if `HOURLING_SOURCE_DIR` points to the wrong place, the loop body never runs and the test succeeds. I count the files that are read and expect more than zero. That holds today, because `src/stage/UiLanguage.h` alone matches the `*.h` filter. I do not pin a higher number, since it would break whenever files are merged or split.

The scan also rests on a fairly dense regular expression, `translated`, and nothing shows that it still rejects anything. A slip that made it match every prefix would silence the test for good. To try it on samples, I need the logic apart from the file reading, so the body becomes a function, `untranslatedIn`, which takes the source as a string and returns the offending literals. The expressions for `literal` and `translated` and the exempt font name `kept` stay as they are.

The samples pin the distinctions that the pattern makes. `label->setText("閉じる");` has no translation call before the literal, so it is reported. `str("閉じる")` is reported too, because `\b` finds no word boundary between the s and the t. `tr("Close") + "閉じる"` is reported because the closing parenthesis and the plus sign cannot be consumed before the end anchor. Plain `tr(`, `QT_TR_NOOP(`, `translate(` with a context and `QT_TRANSLATE_NOOP(` with a context are accepted, as is a literal joined to an earlier one across a line break.

Since the function has the whole source at hand, it can also give the line. Today a failure prints the file name and the literal, and the reader has to search for it. For `first();`, a newline and `second("閉じる");`, one newline stands before the literal, so the result is `2: "閉じる"`. The line is counted on the full source and not on `before`, because `before` keeps only the last 2000 characters and would give a wrong number in a longer file.

One visible difference follows from the split: a file with several offending literals now gives one failure that lists them all, where the present loop gives one failure per literal. No literal is lost from the output, and the loop still goes on to the next file.

The measuring deserves the same treatment. A small window with two labels that carry text, an empty label, a push button and a check box is first given sizes in which everything fits, and `clippedIn` must return nothing. Then each control that carries text is made too small, and the same function must return all four texts, labels first and then buttons. Without the second half, a `clippedIn` that always returned an empty list would satisfy every window.

Font metrics differ between machines, so I avoid fixed pixel expectations near a limit. The labels get 1000 pixels when they must fit and a single pixel of width or height when they must not. The button is sized from its own `fontMetrics()`: the advance of "Close" is enough for "&Close", because the mnemonic marker takes no room, and one pixel less is not. The check box gets exactly the width of its text, which must still be reported, since the indicator needs room as well.

I leave tab bars out of that sample. How their texts are collected depends on a helper in the test support, and I would have to check what it accepts as a parent before building one by hand. The measuring sample derives from `StageFixture` because it creates widgets and therefore needs the application object, which the fixture's tests probably have in place. It does not start the stage.

The table is the third thing that is trusted without proof. If a text is added to one column only, the other language simply never asks for it. The new test requires both columns to have the same length and not to be empty, and it requires the English column to contain no hiragana, katakana or kanji. In the stage row, for instance, "Cry" and "Smile" stand against 泣く and 笑顔, six texts on each side. Dropping "Smile" would give six against five and fail, whereas the window test alone would not notice.

The Japanese character class is now needed by the scan and by the table test, so it moves out of the scan into one shared constant, `kJapanese`. I considered checking at run time that the English windows show no Japanese at all, but that would assert something about the program which the present checks do not establish. This work is about making the existing checks trustworthy, so I keep to statements about the test's own table, measuring and scan.

@@ -1,6 +1,7 @@
 // Every text she shows in her windows, menus and dialogs, read through their widgets in each
 // of her languages and compared with one table written from what the user is to read; and
-// each text fits the control that shows it.
+// each text fits the control that shows it. The table, the measuring and the scan of the
+// sources are tried as well, so that none of them passes for want of having looked.
 #include "stage/UiLanguage.h"
 #include "support/fixtures/DialogAnswerer.h"
 #include "support/fixtures/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
@@ -102,6 +104,12 @@
 
 // The "any" entry at the top of some month and day lists.
 const QString kAny = QStringLiteral("**");
+
+// Any hiragana, katakana or kanji character.
+const QRegularExpression kJapanese(QStringLiteral(R"([\p{Hiragana}\p{Katakana}\p{Han}])"));
+
+// What is read without its widgets at hand, so that no text of it can be measured.
+const QStringList kUnmeasured = {"menu", "reset", "close question"};
 
 // The "reset" and "close question" rows list the message texts and then the title, in the order
 // the test gathers them.
@@ -219,6 +227,48 @@
      {"Message", "Face", "Cry", "Smile", "It's an anniversary.", "It's time for your schedule."}},
 };
 
+// A text missing from one column would go unread in that language alone.
+TEST(StageTextsTable, PairsEachTextWithItsTranslation) {
+    for (const Shown& row : kShown) {
+        EXPECT_FALSE(row.japanese.isEmpty()) << row.window << ": " << row.control;
+        EXPECT_EQ(row.japanese.size(), row.english.size()) << row.window << ": " << row.control;
+        for (const QString& text : row.english)
+            EXPECT_FALSE(text.contains(kJapanese))
+                << row.window << ": \"" << text.toStdString() << "\" is not English";
+    }
+}
+
+class StageTextsMeasure : public StageFixture {};
+
+// That no window cuts off a text means something only if a cut text would be reported.
+TEST_F(StageTextsMeasure, ReportsTheTextsThatDoNotFit) {
+    QWidget window;
+    QLabel line(QStringLiteral("one line"), &window);
+    QLabel wrapped(QStringLiteral("some words that wrap"), &window);
+    wrapped.setWordWrap(true);
+    QLabel empty(&window);
+    QPushButton button(QStringLiteral("&Close"), &window);
+    QCheckBox box(QStringLiteral("Use this"), &window);
+    const int buttonText = button.fontMetrics().horizontalAdvance(QStringLiteral("Close"));
+    const int boxText = box.fontMetrics().horizontalAdvance(box.text());
+
+    line.resize(1000, 1000);
+    wrapped.resize(1000, 1000);
+    empty.resize(0, 0);
+    // The mnemonic's '&' needs no room.
+    button.resize(buttonText, 20);
+    box.resize(1000, 20);
+    EXPECT_EQ(clippedIn(window), QStringList());
+
+    line.resize(1, 1000);
+    wrapped.resize(1000, 1);
+    button.resize(buttonText - 1, 20);
+    // Room for the text, but not for the indicator beside it.
+    box.resize(boxText, 20);
+    EXPECT_EQ(clippedIn(window),
+              (QStringList{line.text(), wrapped.text(), button.text(), box.text()}));
+}
+
 class StageTexts : public StageFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // Only "en" selects the English column; "ja" selects the Japanese.
@@ -289,48 +339,90 @@
             EXPECT_TRUE(said[row.window].contains(text))
                 << row.window << " does not show \"" << text.toStdString() << "\" among \""
                 << said[row.window].join("\", \"").toStdString() << '"';
-        // Windows never measured, such as the menu and the two questions, have an empty clipped
-        // list and pass this check.
-        EXPECT_TRUE(clipped[row.window].isEmpty())
-            << row.window << " cuts off \"" << clipped[row.window].join("\", \"").toStdString()
-            << '"';
+        // A window without a measurement passes only if it is named as one that has none.
+        const QString window = QLatin1String(row.window);
+        const auto measured = clipped.find(window);
+        const bool unmeasured = measured == clipped.end();
+        EXPECT_EQ(unmeasured, kUnmeasured.contains(window))
+            << row.window << (unmeasured ? " was never measured" : " is measured after all");
+        if (!unmeasured) {
+            EXPECT_TRUE(measured->second.isEmpty())
+                << row.window << " cuts off \"" << measured->second.join("\", \"").toStdString()
+                << '"';
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StageTexts, ::testing::Values("ja", "en"));
 
-// A Japanese text in the sources that bypasses the translations shows in every language.
-TEST(StageTextsInTheSources, EveryJapaneseTextGoesThroughTheTranslations) {
+// The Japanese literals in a source text that bypass the translations, each after its line number.
+QStringList untranslatedIn(const QString& source) {
     // A double-quoted literal on one line, escapes included.
     const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
-    // Any hiragana, katakana or kanji character.
-    const QRegularExpression japanese(QStringLiteral(R"([\p{Hiragana}\p{Katakana}\p{Han}])"));
     // Opened by a call to the translations, after any literals it is joined to.
     const QRegularExpression translated(QStringLiteral(
         R"((\btr\(|QT_TR_NOOP\(|(translate|QT_TRANSLATE_NOOP)\(\s*"[^"]*",)\s*("(?:[^"\\\n]|\\.)*"\s*)*$)"));
     // Her font's name, as the system gives it.
     const QString kept = QStringLiteral("\"ＭＳ Ｐゴシック\"");
+    QStringList bypassing;
+    for (auto found = literal.globalMatch(source); found.hasNext();) {
+        const auto match = found.next();
+        // Literals without Japanese, and the font name, are skipped.
+        if (!match.captured().contains(kJapanese) || match.captured() == kept)
+            continue;
+        const QString whole = source.left(match.capturedStart());
+        // Only the last 2000 characters before a literal are searched, enough to reach a tr(
+        // that opens a long run of joined literals.
+        const QString before = whole.right(2000);
+        // The text before the literal must end in an opening translation call, optionally
+        // followed by literals joined to this one.
+        if (!translated.match(before).hasMatch())
+            bypassing << QString::number(whole.count(QLatin1Char('\n')) + 1) + ": " +
+                             match.captured();
+    }
+    return bypassing;
+}
+
+// A Japanese text in the sources that bypasses the translations shows in every language.
+TEST(StageTextsInTheSources, EveryJapaneseTextGoesThroughTheTranslations) {
     // Every .cpp and .h under the source tree's src folder, subfolders included.
     QDirIterator files(QStringLiteral(HOURLING_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
+    int filesRead = 0;
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto found = literal.globalMatch(text); found.hasNext();) {
-            const auto match = found.next();
-            // Only the last 2000 characters before a literal are searched, enough to reach a tr(
-            // that opens a long run of joined literals.
-            const QString before = text.mid(0, match.capturedStart()).right(2000);
-            // Literals without Japanese, and the font name, are skipped.
-            if (match.captured().contains(japanese) && match.captured() != kept) {
-                // The text before the literal must end in an opening translation call, optionally
-                // followed by literals joined to this one.
-                EXPECT_TRUE(translated.match(before).hasMatch())
-                    << file.fileName().toStdString() << ": " << match.captured().toStdString();
-            }
-        }
-    }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        ++filesRead;
+        const QStringList bypassing = untranslatedIn(QString::fromUtf8(file.readAll()));
+        EXPECT_TRUE(bypassing.isEmpty())
+            << file.fileName().toStdString() << ":\n" << bypassing.join("\n").toStdString();
+    }
+    EXPECT_GT(filesRead, 0) << "no sources found under " << HOURLING_SOURCE_DIR "/src";
+}
+
+// That the scan finds nothing means something only if it would find a bypassing text.
+TEST(StageTextsInTheSources, TheScanTellsABypassFromATranslation) {
+    const QStringList bypasses = {
+        R"(label->setText("閉じる");)",
+        // Ends in "tr(", but is no call to tr.
+        R"(str("閉じる"))",
+        // The translation call is over before the literal.
+        R"(tr("Close") + "閉じる")",
+    };
+    for (const QString& source : bypasses)
+        EXPECT_EQ(untranslatedIn(source), QStringList{"1: \"閉じる\""}) << source.toStdString();
+
+    const QStringList translations = {
+        R"(tr("閉じる"))",
+        "tr(\"閉じ\"\n   \"る\")",
+        R"(QT_TR_NOOP("閉じる"))",
+        R"(QCoreApplication::translate("Balloon", "閉じる"))",
+        R"(QT_TRANSLATE_NOOP("Balloon", "閉じる"))",
+    };
+    for (const QString& source : translations)
+        EXPECT_EQ(untranslatedIn(source), QStringList()) << source.toStdString();
+
+    EXPECT_EQ(untranslatedIn("first();\nsecond(\"閉じる\");"), QStringList{"2: \"閉じる\""});
 }
 
 } // namespace
